The encoder writes type definitions as runs of bare integers. The same small literals stand for a field's distance from the previous one, a length or the end of a record, and the one optional name needs a hand-kept distance. The 0 for an absent interface value, the 0 before a self-encoding top-level value and the 0 for an undefined type id are equally anonymous. Please make this code state which part of the format each number is, and work out field distances itself, so that layouts can be checked and extended safely. The bytes written must stay exactly the same.

The need shows most clearly in `putDefinition`. Each case begins with `wire::PutUint(b, 1)`, `wire::PutUint(b, 2)` and so on, goes through `putCommon`, and then puts more ones and zeros between the ids. A 1 there is the distance from the previous field to the next one. A 0 ends a record. The count of a struct's fields goes through the same `PutUint` call as both of them.

The first literal of each case is also one higher than the field number it stands for. The comment above the function lists array as field 0, list as 1, record as 2, map as 3 and the self-encoding forms as 4 to 6, while the code writes 1, 2, 3, 4 and `5 + uint64_t(type.form)`. Both are right, because the distance is counted from -1, but a reader has to know that rule before the two can be compared.

`putCommon` shows what happens when a field is optional. It keeps a local `delta` that is 1 when the name is written and becomes 2 when the name is empty, because the id is then the first field present. The array length is optional too, but it is the last field of its record, so nothing after it needs correcting. An optional field in the middle of any other record would need the same manual correction again, and forgetting it would give a definition in which a reader takes one field for another.

The direct remedy is to let the code hold field numbers and compute the distances. I give every record of the definition format an enum of its field numbers, and I add a small class template, `DescriptionWriter`, that is parameterised by that enum. Its `Open` writes the difference between the field's number and the last one opened, remembers the number and returns the buffer for the value. Its `End` writes the closing 0. The value layout in the encoder's header already works this way for user records, where `FieldWriter` writes `index - last` starting from -1, so the rule is familiar here.

Only naming the literals would be a smaller step, for example a constant for the distance 1. I decide against it because the arithmetic would stay with the author of each case, and that arithmetic is the fragile part. Reusing `FieldWriter` itself is not suitable either: it visits the fields of a C++ record and leaves out zero values, whereas a definition is built from a `TypeDesc` and its field values include ids that come from `IdOf`.

Making the enum a template parameter costs little and catches a real mistake. Elem is field 1 of an array's record and of a list's record but field 2 of a map's record, because the key comes before it. With plain integers, the array's Elem number would be accepted in a map and give wrong bytes. With `DescriptionWriter<MapTypeField>`, passing `ArrayTypeField::Elem` does not compile.

Two of the present choices about optional values have to survive exactly. An empty type name is left out of the common part, and an array length of 0 is left out of the array's record. A struct field's name, however, is written without any check, even if it is empty. I therefore keep the decision to leave something out at the place where the field is opened, and do not build a general rule for zero values into the writer. Such a rule would look tidier, but it would change the definition of a record that has an unnamed field.

As an example, take a struct named P with the id 65 and one field X of type int, whose id is 2. After the negated id, the present code writes 3, then 1 for the common part, 1 and the text P, 1 and the id, and 0. Then come 1, the field count 1, 1 and the text X, 1 and the id 2, and three zeros for the member, the struct's record and the definition. In the new code, `WireTypeField::Record` is 2 and the last number is -1, so `Open` writes 3. Common is 0, so it gives 1, and Name followed by Id gives 1 and 1. Fields follows Common at distance 1, and Type follows Name at distance 1. The sequence is identical.

The case with the empty name is the more telling one. Today `delta` is set to 2, and the common part becomes 2, the id, 0. In the new code `CommonField::Name` is simply not opened, so `Open(CommonField::Id)` computes 1 - (-1) = 2 and the same bytes come out without a special branch. An array of length 0 likewise ends directly after its element id, as it does now.

The self-encoding kinds need one conversion. Their three fields are numbered 4, 5 and 6 in the order Own, Binary, Text, which is the order of `SelfEncodingForm`. I add the form to the first of those field numbers, and `Open` then writes 5, 6 or 7, which is what `5 + uint64_t(type.form)` gives. The comment on the enum says that the two orders go together, since that dependence was only implied before.

Both call sites of `putDefinition` in `define` first write `-IdOf(*assigned_[i])` to the same buffer. The negated id is what marks a piece as a definition, so it belongs to the layout as much as the record does. I move it to the start of `putDefinition`, where the id is looked up anyway, and each call site becomes one call. Writing a definition without its id is then no longer possible. For a predefined type the function still returns before closing any record, so the combined output of id and definition is unchanged there too.

Outside the definitions, three more zeros have separate meanings. `WriteInterface` writes one for a null object, `WriteSelfEncodingStart` writes one as the singleton mark with a trailing comment to say so, and `IdOf` returns one for a type that is missing from `ids_`. I give each its own constant, although the values are equal, because they are read in different positions and a shared name would suggest a link that does not exist. The value templates in the header write their own zeros and stay as they are.

`Open` asserts that numbers increase. If two fields were opened in the wrong order, the difference would be zero or negative. A zero would read as the end of the record, and a negative difference would turn into a huge unsigned number. This is purely a programming error in this code and cannot come from the data being written, so an assertion fits better than `Fail`, and it needs `<cassert>`. I keep `End` as an explicit call instead of using a destructor, because appending to the buffer can allocate, and a throwing allocation inside a destructor would end the process.

Tests should pin the bytes rather than the structure: a struct with several fields, a list, a map, arrays with a length above zero and of length zero, and each of the three self-encoding forms. An interface value whose type is not yet defined covers the definition that is appended to a message already begun, and a null interface value covers the absent mark. Expected bytes written out as literals are best, because a round trip through the reader would still pass if both sides changed together.

@@ -1,5 +1,6 @@
 #include "objstream/encoder.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 // Room for the largest byte count in front of a top-level message being written.
 constexpr std::size_t kCountRoom = 9;
+
+// Marks of the format. They share the value 0 and are told apart by where they stand.
+constexpr uint64_t kRecordEnd = 0;       // after the last field of a record
+constexpr uint64_t kSingletonMark = 0;   // before a top-level value that is not a record
+constexpr uint64_t kAbsentInterface = 0; // where an interface value's name would start
+
+// What IdOf gives for a type the stream has not defined; no type has this id.
+constexpr TypeId kUndefinedId = 0;
 
 } // namespace
 
@@ -62,83 +71,129 @@
     return type.predefinedId;
   }
   auto it = ids_.find(&type);
-  return it == ids_.end() ? 0 : it->second;
+  return it == ids_.end() ? kUndefinedId : it->second;
 }
 
 namespace {
 
-// The common part of a definition: {0 name, 1 id}; an empty name is left out.
-void putCommon(Bytes& b, const std::string& name, TypeId id) {
-  wire::PutUint(b, 1); // field 0 of the kind's record: the common part
-  uint64_t delta = 1;
+// The records that describe types, each given as the numbers of its fields. Readers know these
+// layouts in advance, so the numbers are part of the format and must not change.
+
+// The wire-type record. A definition has exactly one of its fields: the record of its kind.
+enum class WireTypeField {
+  Array = 0,
+  List = 1,
+  Record = 2,
+  Map = 3,
+  // One for each SelfEncodingForm, in the order of that enum.
+  SelfEncodingOwn = 4,
+  SelfEncodingBinary = 5,
+  SelfEncodingText = 6,
+};
+
+// The common part, which is the first field of every kind's record.
+enum class CommonField { Name = 0, Id = 1 };
+
+// The records of the kinds.
+enum class ArrayTypeField { Common = 0, Elem = 1, Length = 2 };
+enum class ListTypeField { Common = 0, Elem = 1 };
+enum class RecordTypeField { Common = 0, Fields = 1 };
+enum class MapTypeField { Common = 0, Key = 1, Elem = 2 };
+enum class SelfEncodingTypeField { Common = 0 };
+
+// One element of the list RecordTypeField::Fields.
+enum class MemberField { Name = 0, Type = 1 };
+
+// Writes one of the records above; Field is the enum of its field numbers.
+template <class Field> class DescriptionWriter {
+public:
+  explicit DescriptionWriter(Bytes& b) : b_(b) {}
+
+  // Starts a field, whose value the caller puts into the returned buffer next. The number
+  // travels as the difference to the field opened before it, so fields are opened in
+  // increasing order; a field that is left out is just not opened.
+  Bytes& Open(Field field) {
+    int number = int(field);
+    assert(number > last_);
+    wire::PutUint(b_, uint64_t(number - last_));
+    last_ = number;
+    return b_;
+  }
+  void End() { wire::PutUint(b_, kRecordEnd); }
+
+private:
+  Bytes& b_;
+  int last_ = -1;
+};
+
+// Writes the common part into a kind's record; an empty name is left out.
+template <class Field>
+void putCommon(DescriptionWriter<Field>& record, const std::string& name, TypeId id) {
+  DescriptionWriter<CommonField> common(record.Open(Field::Common));
   if (!name.empty()) {
-    wire::PutUint(b, 1);
-    wire::PutString(b, name);
-  } else {
-    delta = 2;
-  }
-  wire::PutUint(b, delta);
-  wire::PutInt(b, id);
-  wire::PutUint(b, 0);
+    wire::PutString(common.Open(CommonField::Name), name);
+  }
+  wire::PutInt(common.Open(CommonField::Id), id);
+  common.End();
 }
 
 } // namespace
 
-// A definition's payload after int(-id): the wire-type record, of which exactly one field is
-// present: 0 array, 1 list, 2 record, 3 map, 4 to 6 self-encoding in its three forms.
+// A whole definition: int(-id), then the wire-type record with the one field of type's kind.
 void Encoder::putDefinition(Bytes& b, const TypeDesc& type) const {
   TypeId id = IdOf(type);
+  wire::PutInt(b, -id);
+  DescriptionWriter<WireTypeField> definition(b);
   switch (type.kind) {
-  case TypeDesc::Kind::Array:
-    wire::PutUint(b, 1);
-    putCommon(b, type.name, id);
-    wire::PutUint(b, 1);
-    wire::PutInt(b, IdOf(*type.elem));
+  case TypeDesc::Kind::Array: {
+    DescriptionWriter<ArrayTypeField> array(definition.Open(WireTypeField::Array));
+    putCommon(array, type.name, id);
+    wire::PutInt(array.Open(ArrayTypeField::Elem), IdOf(*type.elem));
     if (type.length != 0) {
-      wire::PutUint(b, 1);
-      wire::PutInt(b, type.length);
-    }
-    wire::PutUint(b, 0);
-    break;
-  case TypeDesc::Kind::Slice:
-    wire::PutUint(b, 2);
-    putCommon(b, type.name, id);
-    wire::PutUint(b, 1);
-    wire::PutInt(b, IdOf(*type.elem));
-    wire::PutUint(b, 0);
-    break;
-  case TypeDesc::Kind::Struct:
-    wire::PutUint(b, 3);
-    putCommon(b, type.name, id);
-    wire::PutUint(b, 1);
-    wire::PutUint(b, type.Fields().size());
+      wire::PutInt(array.Open(ArrayTypeField::Length), type.length);
+    }
+    array.End();
+    break;
+  }
+  case TypeDesc::Kind::Slice: {
+    DescriptionWriter<ListTypeField> list(definition.Open(WireTypeField::List));
+    putCommon(list, type.name, id);
+    wire::PutInt(list.Open(ListTypeField::Elem), IdOf(*type.elem));
+    list.End();
+    break;
+  }
+  case TypeDesc::Kind::Struct: {
+    DescriptionWriter<RecordTypeField> record(definition.Open(WireTypeField::Record));
+    putCommon(record, type.name, id);
+    wire::PutUint(record.Open(RecordTypeField::Fields), type.Fields().size());
     for (const FieldDesc& f : type.Fields()) {
-      wire::PutUint(b, 1);
-      wire::PutString(b, f.name);
-      wire::PutUint(b, 1);
-      wire::PutInt(b, IdOf(*f.type));
-      wire::PutUint(b, 0);
-    }
-    wire::PutUint(b, 0);
-    break;
-  case TypeDesc::Kind::Map:
-    wire::PutUint(b, 4);
-    putCommon(b, type.name, id);
-    wire::PutUint(b, 1);
-    wire::PutInt(b, IdOf(*type.key));
-    wire::PutUint(b, 1);
-    wire::PutInt(b, IdOf(*type.elem));
-    wire::PutUint(b, 0);
-    break;
-  case TypeDesc::Kind::SelfEncoding:
-    wire::PutUint(b, 5 + uint64_t(type.form));
-    putCommon(b, type.name, id);
-    wire::PutUint(b, 0);
-    break;
+      DescriptionWriter<MemberField> member(b);
+      wire::PutString(member.Open(MemberField::Name), f.name);
+      wire::PutInt(member.Open(MemberField::Type), IdOf(*f.type));
+      member.End();
+    }
+    record.End();
+    break;
+  }
+  case TypeDesc::Kind::Map: {
+    DescriptionWriter<MapTypeField> map(definition.Open(WireTypeField::Map));
+    putCommon(map, type.name, id);
+    wire::PutInt(map.Open(MapTypeField::Key), IdOf(*type.key));
+    wire::PutInt(map.Open(MapTypeField::Elem), IdOf(*type.elem));
+    map.End();
+    break;
+  }
+  case TypeDesc::Kind::SelfEncoding: {
+    auto form = WireTypeField(int(WireTypeField::SelfEncodingOwn) + int(type.form));
+    DescriptionWriter<SelfEncodingTypeField> self(definition.Open(form));
+    putCommon(self, type.name, id);
+    self.End();
+    break;
+  }
   case TypeDesc::Kind::Predefined:
     return;
   }
-  wire::PutUint(b, 0);
+  definition.End();
 }
 
 void Encoder::openMessage() {
@@ -198,13 +253,11 @@
   for (std::size_t i = from; i < assigned_.size(); ++i) {
     if (i == from && first == &out_) {
       // The top-level message ends with its first definition.
-      wire::PutInt(out_, -IdOf(*assigned_[i]));
       putDefinition(out_, *assigned_[i]);
       closeMessage();
       continue;
     }
     Bytes& piece = (i == from && first) ? *first : AcquireBuffer();
-    wire::PutInt(piece, -IdOf(*assigned_[i]));
     putDefinition(piece, *assigned_[i]);
     wire::PutDelimited(definitions(), piece);
     piece.clear();
@@ -233,7 +286,7 @@
 
 bool Encoder::WriteInterface(Bytes& b, const void* object, const std::type_info* dynamicType) {
   if (!object) {
-    wire::PutUint(b, 0);
+    wire::PutUint(b, kAbsentInterface);
     return true;
   }
   const TypeEntry* entry = entryOf(*dynamicType);
@@ -291,7 +344,7 @@
   if (!beginTop(type)) {
     return endTop(false);
   }
-  wire::PutUint(out_, 0); // the singleton mark
+  wire::PutUint(out_, kSingletonMark);
   wire::PutUint(out_, length);
   uint64_t count = (out_.size() - messageAt_ - kCountRoom) + length;
   if (length >= wire::kMaxMessageBytes || count >= wire::kMaxMessageBytes) {
